The guide window shows the whole step-by-step guide as one long scroll, and OK is the only control in it. Nothing says which page is on view or how many there are, and scrolling is the only way to reach the next page. When no guide could be loaded, the viewer stays empty without a word.

Show the current page and the page count beside OK, let the user step to the previous or next page by mouse or keyboard, and say so when no guide is open. Return must still close the window, and the scrolling keys must stay with the viewer.

The window holds two widgets: a multi-page viewer fitted to width, and an OK button at the top right. The viewer starts at ViewerTop, 845 twips down, so the strip above it is empty apart from OK. A QPdfView draws pages and scrolls them, but it brings no toolbar and no page number. Whatever the reader should know about the position in the document has to come from this dialog, and at present the dialog says nothing about it.

The fit to width makes this worse. The window is sized to the screen and maximised, so on a landscape screen a portrait page is probably much taller than the viewer, and the reader sees only a part of one page at a time. A step-by-step guide is something people leave and come back to, and for that a page number matters. The empty strip has room for it at no cost to the reading area.

I want three things at the top left, level with OK: a button to the previous page, a button to the next page, and a text such as "Page 3 of 24". QPdfView already has a page navigator that knows the current page, reports changes of it and can jump to a page. I use that navigator instead of working out the page from the scroll bar, because the viewer owns the page layout and my own arithmetic would have to copy its margins and spacing.

The controls are built by a function local to this file, AddPageControls, which takes the dialog, the document and the viewer. Members for the two buttons and the text would need declarations in the header, and nothing outside the dialog needs to reach them. They get object names like the other controls, so a test can still find them. The one place that needs a control again is resizeEvent, which looks the text up by its name.

Two signals can make the display stale. The navigator's currentPageChanged covers scrolling as well as the buttons, and the document's pageCountChanged covers a load or a close. Both run the same lambda, which reads the page and the count afresh and sets the text and the enabled state of both buttons. Because the document reports its own count, the loading code needs no call of its own to keep the text right. The controls are made before Form_Load, so the first load already reaches them.

The end cases follow from the two enabled conditions. On the first of 24 pages the navigator's page is 0, so the text reads "Page 1 of 24", the previous button is disabled and the next one is enabled. On the last page the value is 23, and 23 + 1 < 24 is false, so the next button is disabled. A single-page document disables both. The click handlers therefore need no bounds checks, since a disabled button does not send clicked.

With no document the page count is 0. ShowStepByStepGuide leaves the viewer empty when the user cancels its Retry question, and today that empty area is unexplained once the message box is gone. PageText returns "No guide is open" for a count of 0, and both buttons are disabled. I prefer that to hiding the controls, because a strip that says why the viewer is empty is more useful than a blank one.

Focus needs care. SetDefaultButton is called here without its last argument, so Return clicks OK even while another picture button of the dialog has the focus. If the next button could take the focus, a user who pressed Return on it would close the guide instead of turning the page. FocusedButtonReturn::ClicksFocused would avoid that, but a click on a page button would still take the focus, and with it the scrolling keys, away from the viewer. So I give both buttons Qt::NoFocus. Return keeps closing the window, and the keyboard reaches the buttons through Alt+P and Alt+N, which do not clash with Alt+O.

The layout needs one addition in resizeEvent. The buttons have fixed places: the first runs from 100 to 1675 twips and the second from 1750 to 3325. The text starts at 3475 and should end where OK begins, because a fixed width could run under OK in a narrow window. I name OK's left edge okLeft and give the text the space between, with a lower bound of 0.

For a window 9000 twips wide, OK lies at 7625 both under the present lines and under the new ones. The strip to its left is empty today, whereas the new text there gets 7625 - 3475 = 4150 twips, ample for its wording. At 6000 twips OK starts at 4625 and the text keeps 1150 twips, which may cut a long count short but cannot cover the button. Only below 4700 twips, about 313 pixels, does OK meet the next button. The window opens maximised, so I accept that rather than impose a minimum width that the dialog does not have now.

What callers know of the dialog stays as it is: pdfReport, sscOK and document remain the public members, and the viewer keeps its place and its fit to width. The new buttons and the text are further children of the dialog. Code that searches it for picture buttons by type rather than by name would now find three, and I would check that no test does so. The file's opening comment describes the controls, so it has to mention the page controls too.

A test should open the dialog on a small PDF of three pages and expect "Page 1 of 3" with the previous button disabled. Clicking next twice should give "Page 3 of 3" with the next button disabled, and scrolling the viewer back to the top should bring back the first text. A second case should answer Cancel for a missing guide and expect "No guide is open" with both buttons disabled. A third should press Return after a page button was clicked and expect the dialog to be accepted, since that is the behaviour the focus policy protects.

@@ -1,13 +1,16 @@
 /*
  * Opens the guide PDF in a multi-page viewer fitted to width, with an OK button that closes it,
  * and sizes the window to the screen and maximises it. Construction loads the guide through
- * ShowStepByStepGuide before the window shows. resizeEvent then keeps OK at the top right and lets
- * the viewer fill the rest of the window below it.
+ * ShowStepByStepGuide before the window shows. At the top left, buttons turn to the previous and the
+ * next page, and a text tells the page on view. resizeEvent keeps OK at the top right, ends the page
+ * text before it and lets the viewer fill the rest of the window below them.
  */
 #include "shell/frmPDFView.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 
 #include "app/AppContext.h"
@@ -26,6 +29,16 @@
 constexpr int ButtonRightMargin = 100;
 constexpr int ViewerTop = 845;
 
+// The page buttons and the page text at the top left, level with OK.
+constexpr int PageButtonWidth = 1575;
+constexpr int PageButtonHeight = 375;
+constexpr int PreviousLeft = 100;
+constexpr int NextLeft = PreviousLeft + PageButtonWidth + 75;
+constexpr int PageTextLeft = NextLeft + PageButtonWidth + 150;
+constexpr int PageTextTop = ButtonTop + 60;
+constexpr int PageTextHeight = 255;
+constexpr const char* PageTextName = "lblPage";
+
 QString MissingGuideMessage(const QString& path)
 {
     return QStringLiteral("Could not find the required file, (") + path +
@@ -38,6 +51,48 @@
     return QStringLiteral("Could not read the required file, (") + path +
            QStringLiteral(") as a PDF document.  Please ensure that the file is a complete PDF "
                           "document.");
+}
+
+// The page on view, counted from 0 as the viewer does, in words.
+QString PageText(int page, int pageCount)
+{
+    if (pageCount == 0) return QStringLiteral("No guide is open");
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// Adds the page buttons and the page text to the dialog and keeps them in step with the viewer.
+void AddPageControls(QWidget* dialog, QPdfDocument* document, QPdfView* viewer)
+{
+    PictureButton* previous =
+        MakeButton(dialog, "sscPrevious", QStringLiteral("&Previous page"), PreviousLeft, ButtonTop,
+                   PageButtonWidth, PageButtonHeight);
+    PictureButton* next = MakeButton(dialog, "sscNext", QStringLiteral("&Next page"), NextLeft,
+                                     ButtonTop, PageButtonWidth, PageButtonHeight);
+    // The focus stays in the viewer, so its scrolling keys go on working after a click and Return
+    // still means OK.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    // resizeEvent gives the text its width.
+    QLabel* text = MakeLabel(dialog, QString(), PageTextLeft, PageTextTop, 0, PageTextHeight);
+    text->setObjectName(QString::fromLatin1(PageTextName));
+
+    QPdfPageNavigator* navigator = viewer->pageNavigator();
+    const auto showPage = [=] {
+        const int page = navigator->currentPage();
+        const int pageCount = document->pageCount();
+        previous->setEnabled(pageCount > 0 && page > 0);
+        next->setEnabled(page + 1 < pageCount);
+        text->setText(PageText(page, pageCount));
+    };
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, dialog, showPage);
+    QObject::connect(document, &QPdfDocument::pageCountChanged, dialog, showPage);
+    QObject::connect(previous, &PictureButton::clicked, dialog, [navigator] {
+        navigator->jump(navigator->currentPage() - 1, QPointF());
+    });
+    QObject::connect(next, &PictureButton::clicked, dialog, [navigator] {
+        navigator->jump(navigator->currentPage() + 1, QPointF());
+    });
+    showPage();
 }
 
 } // namespace
@@ -54,6 +109,7 @@
     sscOK = MakeButton(this, "sscOK", QStringLiteral("&OK"), 0, ButtonTop, 1275, 375);
     connect(sscOK, &PictureButton::clicked, this, &frmPDFView::sscOK_Click);
     SetDefaultButton(this, sscOK);
+    AddPageControls(this, document, pdfReport);
 
     Form_Load();
 }
@@ -104,8 +160,11 @@
     // 9000 - 1275 - 100 = 7625.
     const int width = pixelsToTwips(this->width());
     const int buttonWidth = twipsGeometry(sscOK).width();
-    setTwipsGeometry(sscOK, width - buttonWidth - ButtonRightMargin, ButtonTop, buttonWidth,
-                     twipsGeometry(sscOK).height());
+    const int okLeft = width - buttonWidth - ButtonRightMargin;
+    setTwipsGeometry(sscOK, okLeft, ButtonTop, buttonWidth, twipsGeometry(sscOK).height());
+    // The page text takes what is left between the page buttons and OK, so it never covers OK.
+    setTwipsGeometry(findChild<QLabel*>(QString::fromLatin1(PageTextName)), PageTextLeft,
+                     PageTextTop, std::max(0, okLeft - PageTextLeft), PageTextHeight);
     // The viewer takes the full width from 845 twips down. The max with 0 keeps the height from
     // going negative when the window is shorter than that.
     setTwipsGeometry(pdfReport, 0, ViewerTop, width,
